The flow tests check what a 500-byte file transfer and a signature under an existing login return, but not how many card exchanges they take. Exchanges dominate the time on a real token, so an extra round trip on these paths should fail the tests.

The file test writes 500 bytes with mvk_WRITE, reads them back with mvk_READ and compares the contents. The generation test calls sign right after a key is made and verifies the result. Both check only return codes and bytes. If the transfers used 128-byte pieces, 500 bytes would take four commands instead of three, and every present check would still pass. A sign that logged in again although the login still stands would pass too.

The host code is outside this file, so what I can do here is fix the cost of these paths in the tests. A time limit would depend on the machine and on RSA work, whereas the simulator's log gives an exact count. ksim::inprocLog(0) returns the card's log, with one line for each exchange, so its size before and after a call gives the number of round trips.

mvk_READ and mvk_WRITE are declared to work in pieces of 240 bytes. Writing 500 bytes therefore takes pieces of 240, 240 and 20, which is three exchanges, and reading takes the same. I also read 240 and 241 bytes, which must take one and two exchanges, because these lengths sit on either side of the piece boundary. The 500-byte read stays last, so back holds the whole file when it is compared with data.

For sign I first check that mvkUserVerified is 1, since the count only makes sense while the login stands. With an empty second PIN the sequence is one select, the signing command and the command that closes the channel. A 128-byte signature fits in one wrapped answer, which gives three exchanges. A 256-byte signature exceeds one answer once it is wrapped and needs one GET RESPONSE, which gives four. Both framings of the wrapped answer should split it into two pieces, so the expected count depends on bits alone. The existing signature and content checks stay as they are.

@@ -213,7 +213,12 @@
     withApplet([&](ksim::CompanionApplet& a) { simModulus = a.keyModulus(dir, 0x0005); });
     EXPECT_EQ(Bytes(modulus, modulus + bits / 8), simModulus);
     uint8_t sig[256];
+    // The login of generateKey still stands, so sign sends a select, the signing command and the
+    // closing of the channel. The wrapped 256-byte signature needs one GET RESPONSE more.
+    ASSERT_EQ(ctx.mvkUserVerified, 1);
+    size_t before = ksim::inprocLog(0).size();
     ASSERT_EQ(sign(&ctx, format.userPin, dir, {}, kDigestInfo, sig), RC_OK);
+    EXPECT_EQ(ksim::inprocLog(0).size(), before + (bits == 2048 ? 4u : 3u)) << bits;
     // verifyPublic takes as many signature bytes as the modulus has: 128 of the 256-byte buffer
     // for the 1024-bit key, all of it for the 2048-bit one.
     EXPECT_TRUE(verifyPublic(simModulus, e, kDigestInfo, sig));
@@ -306,9 +311,18 @@
   // sooner, so a block written or read at a nearby wrong offset shows up. At 500 bytes the file is
   // also longer than the 255 data bytes of a short command.
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  // Transfers go in pieces of 240 bytes, one exchange each: 500 bytes take 240 + 240 + 20.
+  size_t before = ksim::inprocLog(0).size();
   ASSERT_EQ(mvk_WRITE(&ctx, 0, data.data(), 500), RC_OK);
+  EXPECT_EQ(ksim::inprocLog(0).size(), before + 3);
   Bytes back(500);
-  ASSERT_EQ(mvk_READ(&ctx, 0, back.data(), 500), RC_OK);
+  // 240 and 241 lie on either side of the piece boundary. The full length comes last, so `back`
+  // holds the whole file afterwards.
+  for (int32_t length : {240, 241, 500}) {
+    before = ksim::inprocLog(0).size();
+    ASSERT_EQ(mvk_READ(&ctx, 0, back.data(), length), RC_OK) << length;
+    EXPECT_EQ(ksim::inprocLog(0).size(), before + size_t((length + 239) / 240)) << length;
+  }
   EXPECT_EQ(back, data);
   // Two bytes at offset 499 would end at 501, one past the 500-byte file.
   EXPECT_EQ(mvk_UPDATE_BINARY(&ctx, 499, data.data(), 2), RC_GENERAL);  // 6A84
